The build and teardown order of a Game is checked for just one kind of title runtime: the traced one, which creates both a session and a frame driver. A Game may hold neither, yet its teardown order is not checked when one is absent. What teardown released is also recorded only as the frame driver ends, so without a driver there is no record at all. Please cover runtimes that create no session, no frame driver, or neither, and have the session record what teardown had already released when it ends.

The order check works through one shared Events vector. TracedTitle records the questions the Game asks it, TracedDriver records its own end together with two facts about teardown, and TracedSession records only that it ends. One comparison in BuildsWiresAndEndsInOrder then covers the whole sequence. That arrangement is good, but it always runs with both per-run objects present, because createSession and createFrameDriver in TracedTitle each return a new object unconditionally.

The Game itself makes no such promise. Its accessors for the session and the frame driver may both answer null, and only requireFrameDriver insists on a driver. Teardown is meant to undo the bindings made outside the Game first, then end the driver, then the session, then the members. A title without a driver or without a session deserves that same sequence, and this is the part that the order check leaves unexamined.

There is also a dependency inside the trace. The checks for the released SPU block and the logged disc report sit in the destructor of TracedDriver. If the driver were simply left out, those two lines would disappear from the events along with it. The remaining "session ends" would say nothing about whether the release came before it. So leaving objects out is only useful if the session can make the same observations.

I therefore move the two observations into a free function, recordTeardown, which takes the Game, the Events vector and the log capture. Both destructors push their own line and then call it. The comparison with SPU_CurState and the substring search over the raw log lines stay exactly as they are, so the driver still records the same strings in the same order. Copying the checks into TracedSession would also work, but then two copies of the disc report text would have to be kept in step.

TracedSession now needs the Game and the log capture as well as the events. Reading the Game from the session's destructor is sound because the Game holds the session after the members that the check reads, and members end in reverse order. The SPU device is therefore still alive when state() is asked for. The log capture is declared before the runtime and the Game in the tests, so it outlives both.

To choose what is left out, I give TracedTitle a second constructor argument, a small RunObjects struct with two flags that default to true. The existing construction from a log capture alone keeps its meaning. I prefer this to subclasses of TracedTitle, which is final and would need one subclass per combination. The struct sits at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that is still being defined.

The null returns come late in each function on purpose. createSession still records its question and every wiring check before it answers null. createFrameDriver still binds the SPU block before it does so. Without that binding, "  SPU block released" would be true in a Game that never bound the block, and the check would prove nothing. With it, every variant starts teardown with this Game's block current.

For the ordinary runtime, the present events finish with "frame driver ends", "  SPU block released", "  disc report logged", "session ends". With the new session they finish with the same four strings, followed by a second "  SPU block released" and "  disc report logged". Both must hold there: the driver has already seen them, and nothing about ending the driver should bind the block again. This sharpens the existing comparison and drops nothing from it.

For a runtime that creates a session but no driver, the present TracedTitle has no way to express the case. Had it returned null, the tail would be "createFrameDriver", "  session exists", "session ends", with no word on the release. Under the new lines that tail must also carry the two teardown lines after "session ends". A Game that released its bindings only while ending a driver would fail this comparison.

For a runtime that creates a driver but no session, the tail is "createFrameDriver", "frame driver ends" and the two teardown lines. The missing "  session exists" shows that no session was present when the driver was requested. When both are left out, no destructor records anything, so the tail is "createFrameDriver" alone. I therefore also remember the SPU block's address while the Game lives and require that it is no longer current afterwards, in all three cases.

The new test compares the events from "createFrameDriver" onward. Everything before that point happens before the runtime's choice can make a difference, and the full list is already pinned by BuildsWiresAndEndsInOrder. If the Game never asked for a driver, std::find would return the end, the tail would be empty, and the comparison would fail. Each case makes its own log capture, so a disc report from one case cannot satisfy the next. It also checks session() and frameDriver() against the flags.

One assumption remains to be checked when the test runs: that the disc report is logged at every teardown, independently of the driver. That is probably so, since the report concerns the disc and not the title's objects, and a failure here would be a real finding about the order. Finally, the opening comment of the file describes what the traced title does, so I add that it can leave out either object. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a Game is built from a title runtime, wired to its devices, and torn down.
  * TracedTitle and TracedDriver push strings into one shared Events vector whenever the Game calls
  * them, along with what was already wired at that moment, so one comparison checks the whole build
- * and teardown order. The other cases cover the guest seed word, the CD controller's clock, the
+ * and teardown order. TracedTitle can leave out the session, the frame driver or both. The other
+ * cases cover the guest seed word, the CD controller's clock, the
  * dispatch generation, the host identity fallback, the abort when no frame driver is installed,
  * and that two Games keep separate machines and device bindings.
  */
@@ -49,16 +50,34 @@
   return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
 }
 
-// Records its own destruction, so the order test can see the session end after the frame driver.
+// Adds what teardown has done so far: whether the process-wide SPU block no longer points at this
+// Game's SPU state, and whether the disc shutdown report is already in the log.
+void recordTeardown(Game& game, Events& events, const test_support::LogCapture& log) {
+  if (SPU_CurState() != game.spu().state()) events.push_back("  SPU block released");
+  // Searches the raw log lines by substring, not the exact bodies that logged() compares.
+  const bool reported = std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+    return line.find("[disc] disc hunk cache at shutdown") != std::string::npos;
+  });
+  if (reported) events.push_back("  disc report logged");
+}
+
+// Records its own destruction, so the order test can see the session end after the frame driver,
+// and what teardown had done before it, which covers a Game without a driver.
 class TracedSession final : public psx::game::TitleSessionState {
  public:
-  explicit TracedSession(Events& events) : events_(events) {}
-  ~TracedSession() override { events_.push_back("session ends"); }
+  TracedSession(Game& game, Events& events, const test_support::LogCapture& log)
+      : game_(game), events_(events), log_(log) {}
+  ~TracedSession() override {
+    events_.push_back("session ends");
+    recordTeardown(game_, events_, log_);
+  }
 
  private:
+  Game& game_;
   // Held by reference, so the Events vector must outlive the session; here it belongs to the
   // runtime, which outlives the Game.
   Events& events_;
+  const test_support::LogCapture& log_;
 };
 
 // Notes, as it ends, what teardown had done before it.
@@ -66,17 +85,11 @@
  public:
   TracedDriver(Game& game, Events& events, const test_support::LogCapture& log)
       : game_(game), events_(events), log_(log) {}
-  // Runs its checks at the moment of destruction: whether the process-wide SPU block no longer
-  // points at this Game's SPU state, and whether the disc shutdown report is already in the log.
-  // The expected events need both to be true before this destructor runs.
+  // Runs its checks at the moment of destruction. The expected events need both to be true before
+  // this destructor runs.
   ~TracedDriver() override {
     events_.push_back("frame driver ends");
-    if (SPU_CurState() != game_.spu().state()) events_.push_back("  SPU block released");
-    // Searches the raw log lines by substring, not the exact bodies that logged() compares.
-    const bool reported = std::any_of(log_.lines.begin(), log_.lines.end(), [](const std::string& line) {
-      return line.find("[disc] disc hunk cache at shutdown") != std::string::npos;
-    });
-    if (reported) events_.push_back("  disc report logged");
+    recordTeardown(game_, events_, log_);
   }
   void stepFrame(Core&, std::uint32_t) override {}
   bool pastBootPrefix() const override { return false; }
@@ -87,11 +100,18 @@
   const test_support::LogCapture& log_;
 };
 
+// Which of the two per-run objects a TracedTitle creates; a Game may have neither.
+struct RunObjects {
+  bool session = true;
+  bool frameDriver = true;
+};
+
 // A runtime that notes every question the Game asks it, and what the Game
 // had wired by then.
 class TracedTitle final : public test_support::BareTitle {
  public:
-  explicit TracedTitle(const test_support::LogCapture& log) : log_(log) {}
+  explicit TracedTitle(const test_support::LogCapture& log, RunObjects creates = {})
+      : log_(log), creates_(creates) {}
 
   // Declares no title settings; only the point at which the Game asks is recorded.
   std::span<const psx::game::TitleIntSetting> titleIntSettings() const override {
@@ -112,7 +132,8 @@
     if (game.xa().sourceDisc() == &game.disc() && game.xa().sourceController() == &game.cd()) {
       events.push_back("  CD chain connected");
     }
-    return std::make_unique<TracedSession>(events);
+    if (!creates_.session) return nullptr;
+    return std::make_unique<TracedSession>(game, events, log_);
   }
   // Checking the session here proves the Game creates the session before the frame driver.
   std::unique_ptr<psx::game::FrameDriver> createFrameDriver(Game& game) override {
@@ -120,6 +141,7 @@
     if (game.session() != nullptr) events.push_back("  session exists");
     // Binds the machine's SPU block, as running the machine would.
     game.spu().bind();
+    if (!creates_.frameDriver) return nullptr;
     return std::make_unique<TracedDriver>(game, events, log_);
   }
 
@@ -128,6 +150,7 @@
 
  private:
   const test_support::LogCapture& log_;
+  RunObjects creates_;
 };
 
 TEST(Game, BuildsWiresAndEndsInOrder) {
@@ -146,7 +169,44 @@
   EXPECT_EQ(runtime.events, (Events{"titleIntSettings", "interpolates", "createSession", "  core owned",
                                     "  mods initialised", "  seed word set", "  CD chain connected",
                                     "createFrameDriver", "  session exists", "frame driver ends",
-                                    "  SPU block released", "  disc report logged", "session ends"}));
+                                    "  SPU block released", "  disc report logged", "session ends",
+                                    "  SPU block released", "  disc report logged"}));
+}
+
+// The bindings are released before whichever per-run object ends first, and also when there is
+// none.
+TEST(Game, EndsInOrderWithoutASessionOrAFrameDriver) {
+  struct Case {
+    const char* name;
+    RunObjects creates;
+    // The events from the request for a frame driver on.
+    Events tail;
+  };
+  const Case cases[] = {
+      {"no session",
+       {.session = false},
+       {"createFrameDriver", "frame driver ends", "  SPU block released", "  disc report logged"}},
+      {"no frame driver",
+       {.frameDriver = false},
+       {"createFrameDriver", "  session exists", "session ends", "  SPU block released", "  disc report logged"}},
+      {"neither", {.session = false, .frameDriver = false}, {"createFrameDriver"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::LogCapture log;
+    TracedTitle runtime(log, c.creates);
+    const void* block = nullptr;
+    {
+      Game game{runtime};
+      EXPECT_EQ(game.session() != nullptr, c.creates.session);
+      EXPECT_EQ(game.frameDriver() != nullptr, c.creates.frameDriver);
+      block = game.spu().state();
+    }
+    const auto from = std::find(runtime.events.begin(), runtime.events.end(), "createFrameDriver");
+    EXPECT_EQ(Events(from, runtime.events.end()), c.tail);
+    // With neither object nothing records the teardown, so the block is checked from outside too.
+    EXPECT_NE(static_cast<const void*>(SPU_CurState()), block);
+  }
 }
 
 TEST(Game, SeedsTheGuestAndBindsTheCdClockWhenWired) {
